The joystick setup and icon tests hide what they check behind set-up detail. The fake jstest-gtk is a shell script written as escaped string pieces in the middle of a test. Both launcher tests convert a temporary directory into a PATH value by hand, and both icon tests spell out how a 32 x 32 picture is rendered. Please tidy this so that the script reads as plain shell, the shared steps are stated once, and the tests read as their checks. The same conditions must still pass and fail; only the wording of failure messages may differ.

The launcher test that starts a real program does several jobs in one body. It creates a directory, opens a file inside a nested block, writes a shell script from adjacent string literals, makes the file executable, sets PATH, and only then calls startJoystickSetup. The check that matters comes after all of that, so a reader has to get through the file handling first.

The script is the hardest part to read. Every double quote in it is escaped, each newline is a \n, and the line breaks in the C++ source do not match those in the shell source: the mv command and the counting loop are each split across two literals. A raw string literal solves this directly. I can keep the script as a constant above the tests, laid out as the shell sees it, with the comment about outliving the call beside it.

The script must stay the same text, so I compare the two forms piece by piece. The literal that ends in "mv \"$0.tmp\" " joins the one starting with "\"$d/started\"", which gives a single line ending in mv "$0.tmp" "$d/started". The loop likewise becomes one line from i=0 to done. The raw string starts immediately before #!/bin/sh, because a leading newline would stop the kernel from recognising the interpreter line, and it ends with a newline as today. I use sh as the delimiter so that no quote and parenthesis in the shell text can close the literal early.

Writing the file becomes a small function that returns bool. It opens the file, writes the script, closes it and sets the owner permissions, in the same order as now. Closing matters, because on Linux, executing a file that is still open for writing can fail. I considered a void helper with the ASSERT macros inside, but a fatal failure in a helper only returns from that helper, so the test would need a further check after the call. A bool under a single ASSERT_TRUE stops the test in the same two cases: the file cannot be opened, or its permissions cannot be set. The cost is that the failure no longer says which of the two steps went wrong, and I accept that for a file in a fresh temporary directory.

PathScope takes a finished QByteArray today, so both tests call path().toLocal8Bit() on their QTemporaryDir. Both uses have the same shape: a temporary directory first, and optionally something after it. I let the constructor take the directory and a second argument that defaults to empty. For a directory /tmp/a, the first test passes ":/usr/bin:/bin" and PATH becomes /tmp/a:/usr/bin:/bin, exactly as now. For /tmp/b with no second argument, PATH is just /tmp/b, also as now.

The second argument carries its own leading colon. The constructor could insert the separator itself, but it would then have to leave it out when nothing follows, because an empty PATH element means the current directory. That would add a condition for the sake of one caller. The class comment states the rule instead. The old value is still read before the new one is set, so restoring PATH is unaffected.

The two icon tests render in slightly different ways. One calls icon.pixmap(32, 32).toImage() and the other calls pause.pixmap(QSize(32, 32), mode, state).toImage(). The short overload defaults to QIcon::Normal and QIcon::Off, so one helper with those defaults serves both tests, and the size is given in one place. The loop that counts non-transparent pixels has a single user, so I leave it where it is.

The Pause test first collects four images and then compares every pair in a second, index-based nested loop. That can be one pass: render a state, look for it among the earlier images, then append it. Each state is still compared with all those before it, so between them the four states cover the same six pairs. QList::indexOf uses the equality of QImage, which is the one that EXPECT_NE relies on through its negation.

I prefer indexOf to contains because of what a failure prints. The order is normal/off, normal/on, disabled/off, disabled/on, at positions 0 to 3. Suppose disabled/on looks the same as normal/on. The present loop fails at a = 1 and b = 3 and appends "13". The new check fails because indexOf gives 1 instead of -1, and it appends the mode and state as "1 0", since QIcon::Disabled is 1 and QIcon::On is 0. Both the earlier twin and the offending state can still be identified.

There is one difference in how much is reported. If three states look alike, the pairwise loop reports three failures, while the single pass reports two, one for each later state that repeats an earlier one. The test fails in exactly the same situations, so no check is loosened. When all four differ, every lookup gives -1 and the test passes.

No new test is needed, because the existing cases already pin the behaviour. The args:0 check probably confirms the script best, since the marker only appears if the script was installed, found through PATH and run correctly. The launcher returning false with only an empty directory on PATH covers the defaulted argument. Nothing outside these tests is touched: startJoystickSetup and korvaneIcon are called as before.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// PATH set for the length of a test.
+// PATH set for the length of a test: the directory, then rest, which brings its own colon.
 class PathScope {
 public:
-    explicit PathScope(const QByteArray& path) : old_(qgetenv("PATH")) { qputenv("PATH", path); }
+    explicit PathScope(const QTemporaryDir& dir, const QByteArray& rest = QByteArray())
+        : old_(qgetenv("PATH")) {
+        const QByteArray path = dir.path().toLocal8Bit() + rest;
+        qputenv("PATH", path);
+    }
     ~PathScope() { qputenv("PATH", old_); }
 
 private:
     QByteArray old_;
 };
+
+// The test's own jstest-gtk. Records its arguments, then outlives the call until the test
+// removes the marker (at most 10 s), with no output of the test's held open: Korvane must not
+// wait for it.
+constexpr char kStandIn[] = R"sh(#!/bin/sh
+d=$(dirname "$0")
+echo "args:$#" > "$0.tmp"; mv "$0.tmp" "$d/started"
+exec </dev/null >/dev/null 2>&1
+i=0; while [ -e "$d/started" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+)sh";
+
+// False when the file cannot be opened or made executable.
+bool installStandIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(kStandIn);
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 QMessageBox* setupMessage() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -36,22 +60,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString marker = dir.filePath(QStringLiteral("started"));
-    const QString program = dir.filePath(QStringLiteral("jstest-gtk"));
-    {
-        QFile f(program);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Records its arguments, then outlives the call until the test removes the marker (at
-        // most 10 s), with no output of the test's held open: Korvane must not wait for it.
-        f.write("#!/bin/sh\nd=$(dirname \"$0\")\necho \"args:$#\" > \"$0.tmp\"; mv \"$0.tmp\" "
-                "\"$d/started\"\n"
-                "exec </dev/null >/dev/null 2>&1\n"
-                "i=0; while [ -e \"$d/started\" ] && [ $i -lt 200 ]; do sleep 0.05; "
-                "i=$((i+1)); done\n");
-        f.close();
-        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    ASSERT_TRUE(installStandIn(dir.filePath(QStringLiteral("jstest-gtk"))));
     QWidget window;
-    PathScope path(dir.path().toLocal8Bit() + ":/usr/bin:/bin");
+    PathScope path(dir, ":/usr/bin:/bin");
     EXPECT_TRUE(startJoystickSetup(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
     QFile m(marker);
@@ -65,12 +76,18 @@
 TEST(JoystickSetup, NoProgramInstalledTellsTheUserWithoutBlocking) {
     QTemporaryDir empty;
     QWidget window;
-    PathScope path(empty.path().toLocal8Bit());
+    PathScope path(empty);
     EXPECT_FALSE(startJoystickSetup(&window)); // returns at once: the box is not modal-blocking
     QMessageBox* box = setupMessage();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("jstest-gtk")));
     box->close();
+}
+
+// One state of an icon, as the icon tests look at it.
+QImage rendered(const QIcon& icon, QIcon::Mode mode = QIcon::Normal,
+                QIcon::State state = QIcon::Off) {
+    return icon.pixmap(QSize(32, 32), mode, state).toImage();
 }
 
 TEST(Icons, EveryPictureIsDrawn) {
@@ -79,7 +96,7 @@
           KorvaneIcon::Panic, KorvaneIcon::About, KorvaneIcon::Pause}) {
         const QIcon icon = korvaneIcon(i);
         ASSERT_FALSE(icon.isNull()) << int(i);
-        const QImage img = icon.pixmap(32, 32).toImage();
+        const QImage img = rendered(icon);
         int opaque = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -92,11 +109,12 @@
     const QIcon pause = korvaneIcon(KorvaneIcon::Pause);
     QList<QImage> states;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-        for (QIcon::State state : {QIcon::Off, QIcon::On})
-            states << pause.pixmap(QSize(32, 32), mode, state).toImage();
-    for (int a = 0; a < states.size(); ++a)
-        for (int b = a + 1; b < states.size(); ++b)
-            EXPECT_NE(states[a], states[b]) << a << b;
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QImage img = rendered(pause, mode, state);
+            // A failure gives the position of the earlier state that looks the same.
+            EXPECT_EQ(states.indexOf(img), -1) << int(mode) << ' ' << int(state);
+            states << img;
+        }
 }
 
 } // namespace
